DesignModeShowsTheSameBox promises that design mode shows the same about box, but it checks only the logged calls, which name the form and say nothing of its contents. A box with different captions, controls or geometry would pass. The test should fail on any such difference from run mode.

The design mode test sets host.userMode to false, calls ShowAboutBox and compares the log with kShownOnce. Those four lines cover loading, showing, unloading and releasing, and the only detail each one carries is the name dlgAbout. The test therefore proves that the same calls happen, not that the same box appears. If ShowAboutBox ever branched on the user mode and gave the form another button caption in design mode, say "Close" instead of "OK", the log would still equal kShownOnce and the test would pass.

The missing information is already recorded, because the fake host keeps every form description in host.formsLoaded. I want to open the box a second time with host.userMode back at true and compare the two descriptions. Design mode stays first, so the log check still looks at a box opened by a fresh control. Comparing the two modes with each other is better than repeating literal captions and positions here, since the requirement is sameness. A deliberate change of wording that applies to both modes then needs no change to this test.

FormDefinition and FormControl declare no equality operator, so I need some way to compare them. A small local helper, Describe, turns a form into a Lines value: one line for the form, then one per control. It covers every member of both structs, including index, centred and wordWrap, and uses Num from the test support for the geometry. Comparing text also makes a failure readable. With the "Close" example, the button's line would contain "Close" in one list and "OK" in the other, and EXPECT_EQ would report the mismatch. With identical forms, both lists are equal and the test passes. A different number of controls gives lists of different lengths, so that is caught too.

The comparison indexes two entries of host.formsLoaded, so an ASSERT_EQ on its size has to come first; otherwise a box that failed to load would lead to an out-of-range read. I expect the test to pass with the control as it stands, since the about box probably does not depend on the user mode at all. Only the test changes, and the existing log check keeps its place and its meaning.

@@ -21,6 +21,19 @@
 const Lines kShownOnce = {"Host.LoadForm(dlgAbout)", "Form.Show(dlgAbout)", "Form.Unload(dlgAbout)",
                           "Form.Release(dlgAbout)"};
 
+// The log only names a form. These lines hold its contents: the form, then one line per control.
+Lines Describe(const FormDefinition& f) {
+  const auto box = [](const auto& r) {
+    return " " + Num(r.left) + ", " + Num(r.top) + ", " + Num(r.width) + ", " + Num(r.height);
+  };
+  Lines lines = {f.name + " \"" + f.caption + "\"" + box(f)};
+  for (const FormControl& c : f.controls) {
+    lines.push_back(c.kind + " " + c.name + "(" + std::to_string(c.index) + ") \"" + c.caption +
+                    "\"" + box(c) + (c.centred ? " centred" : "") + (c.wordWrap ? " wrapped" : ""));
+  }
+  return lines;
+}
+
 TEST_F(AboutBox, EachCallShowsAFreshlyLoadedBox) {
   control->ShowAboutBox();
   control->ShowAboutBox();
@@ -34,6 +47,12 @@
   host.userMode = false;
   control->ShowAboutBox();
   EXPECT_EQ(log.lines(), kShownOnce);
+
+  // The same box as in run mode, down to its captions and geometry.
+  host.userMode = true;
+  control->ShowAboutBox();
+  ASSERT_EQ(host.formsLoaded.size(), 2u);
+  EXPECT_EQ(Describe(host.formsLoaded[0]), Describe(host.formsLoaded[1]));
 }
 
 TEST_F(AboutBox, TheFormHoldsNameVersionALineAndOK) {
